paintSearchGlyph says nothing when it is called wrongly. A glyph value that has no shape simply leaves the row without an icon, and a box that is empty, not finite or not square is passed on to the drawing code unchecked. Such calls should produce a warning that names the glyph and says what is wrong, including the box's size and position when the box is at fault. An inactive painter should be reported the same way. Except for a non-square box, which is still painted in, a faulty call should draw nothing. SearchGlyph::none must stay silent, and correct calls must paint as before.

paintSearchGlyph is a plain forwarder today: its whole body is one call to paintGlyph with the painter, the glyph, the box and the colour exactly as they came in. paintGlyph returns void and goes straight into a switch over the glyph. Neither function has a way to say that a call makes no sense, so a mistake in a caller ends up as a missing or misplaced icon, with no hint of which glyph or which argument caused it.

The clearest gap is at the end of the switch. The last case, which draws the sliders, returns, and after the switch the function just ends. A SearchGlyph value without a case therefore falls out of the bottom and paints nothing. That looks exactly like SearchGlyph::none, which is a legitimate request to paint nothing, so the two situations cannot be told apart from the outside.

A similar silent fallback sits in the branch that calls the shared helpers. The chain tests the glyph for the inbox tray and the calendar, and its final else calls glyphs::trash without checking that the glyph really is SearchGlyph::trash. If somebody adds another enumerator to that group of cases and forgets its branch, the row shows a trash can. The compiler does not catch this, because the switch itself would have a case for the new value. I want that branch to test for trash explicitly and to report anything else.

The box is the other input that can be wrong. The header asks for a square, and the suggestion list passes the same kGlyph as width and height, so the existing caller is fine. A box computed from a layout that has no room yet could have a zero or negative side, though, and a division by zero in such a computation could put an infinity or NaN into it. Today all of these reach the drawing code as they are.

I put the checks in paintSearchGlyph and not in the individual cases. It is the only way in from other files, so one set of checks covers the shapes drawn from paths as well as those drawn by the helpers, and it runs before anything touches the painter. Checking inside the cases would repeat the same conditions many times, and a new shape could easily forget them.

I also considered making paintGlyph return a bool and letting paintSearchGlyph do all the reporting. That would turn the return statement of every case into one with a value, only to carry information that is already known at the point of failure. Since the cases return, a statement placed after the switch runs only for a value that has no case, so calling warnNoShape there is enough. I deliberately add no default label: without one, the compiler can still warn about an enumerator that has no case.

The messages need to identify the glyph. SearchGlyph is a plain enum class that is not registered with Qt's meta-object system, so a bare number is all that could be printed without extra code, and it would have to be counted off in the header. glyphName maps each enumerator to its name and falls back to "unknown". It is one more switch to keep up to date, but it has no default label either, so the compiler can point out a missing entry there too. The number is printed beside the name, because it is the only useful detail when the name is unknown.

Take a glyph value of 40, which no enumerator has, with a good 16 by 16 box. Under the present lines it matches no case, control leaves the switch, and the function returns without a trace. Under the new lines the painter and box checks pass, the switch still matches nothing, and warnNoShape prints "paintSearchGlyph: no shape for glyph unknown (40)". Nothing is painted either way, but now the cause is stated.

Now take SearchGlyph::folder with a box at (10, 10) that is 16 wide and 0 high. Today paintSearchGlyph passes it on without comment. With the checks in place, boxProblem finds the height to be zero, and the warning reads "paintSearchGlyph: glyph folder (8): the box 16x0 at (10, 10) has no positive width and height". The function then returns before paintGlyph is called. Printing the size and position matters here, because they usually point directly at the layout computation that went wrong.

Both tests in boxProblem are important. QRectF::isEmpty asks whether a side is less than or equal to zero, and any such comparison with NaN is false, so a box with NaN sides counts as not empty. The finiteness test on the position and on both sides is therefore needed as well. It also covers infinite values, which isEmpty would accept as long as they are positive.

A box that is not square deserves milder treatment. It breaks the contract in the header, but there is still an area to draw in, and refusing it would take away an icon that appears today. So the call is reported with "is not square" and then painted exactly as before. Sides that come out of floating-point arithmetic can differ by a tiny amount, which is why I compare their difference with a tolerance of 0.01 and do not demand equality. A 24 by 12 box is reported, while one of 16 by 16.001 is not.

SearchGlyph::none has to be handled before any of the checks. It is the default glyph of a suggestion, and asking to paint it is no mistake, so it must not produce a warning even when the box is empty. Next comes the painter: on an inactive one, QPainter's own functions print complaints that do not mention search glyphs at all. Checking isActive first gives one message that names the glyph, and no drawing is attempted.

I use qWarning and not an assertion, since a wrong icon is no reason to stop a mail program, and an assertion would vanish from release builds. Exceptions are a poor fit as well, because this code most likely runs inside a paint event. The price is that a faulty call from a repainting widget warns on every repaint. I accept that: suppressing repeats would need static state, which would also make tests depend on their order, and a correct caller never sees a message.

Tests should paint into a QImage and pin down both the message and the pixels. An unknown value, an empty box and a NaN box should each give one warning and leave the image untouched, and an inactive painter should give the single message about it. SearchGlyph::none with an empty box should stay silent. A 24 by 12 box should warn and still leave marks. Finally, each real glyph in a square box should paint something without any warning, which also confirms that trash still reaches its helper through the explicit test.

@@ -5,6 +5,9 @@
  * helpers shared with other widgets, painted after the origin is moved to the box. The cases that
  * move or scale the painter here save and restore its state, so the shift does not carry into the
  * next drawing.
+ *
+ * A call without an active painter, a usable box or a known shape is reported with qWarning and
+ * draws nothing. A box that is not square is reported too, but still painted in.
  */
 #include "inbox/search/search_glyphs.h"
 
@@ -12,6 +15,9 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QtGlobal>
+
+#include <cmath>
 
 namespace {
 
@@ -48,6 +54,84 @@
     path.arcTo(QRectF(4, 4, 16, 16), 200, -320);
     addHistoryHands(path);
     return path;
+}
+
+// Sides of a box that differ by no more than this still count as a square.
+constexpr double kSquareTolerance = 0.01;
+
+// The enumerator's name, for the warnings.
+const char* glyphName(SearchGlyph glyph)
+{
+    switch (glyph) {
+    case SearchGlyph::none:
+        return "none";
+    case SearchGlyph::person:
+        return "person";
+    case SearchGlyph::paperPlane:
+        return "paperPlane";
+    case SearchGlyph::twoPeople:
+        return "twoPeople";
+    case SearchGlyph::title:
+        return "title";
+    case SearchGlyph::paperclip:
+        return "paperclip";
+    case SearchGlyph::document:
+        return "document";
+    case SearchGlyph::unreadEnvelope:
+        return "unreadEnvelope";
+    case SearchGlyph::folder:
+        return "folder";
+    case SearchGlyph::label:
+        return "label";
+    case SearchGlyph::inboxTray:
+        return "inboxTray";
+    case SearchGlyph::calendar:
+        return "calendar";
+    case SearchGlyph::clockHistory:
+        return "clockHistory";
+    case SearchGlyph::history:
+        return "history";
+    case SearchGlyph::dashedHistory:
+        return "dashedHistory";
+    case SearchGlyph::ruler:
+        return "ruler";
+    case SearchGlyph::group:
+        return "group";
+    case SearchGlyph::atSign:
+        return "atSign";
+    case SearchGlyph::star:
+        return "star";
+    case SearchGlyph::important:
+        return "important";
+    case SearchGlyph::trash:
+        return "trash";
+    case SearchGlyph::sliders:
+        return "sliders";
+    }
+    return "unknown";
+}
+
+void warnNoShape(SearchGlyph glyph)
+{
+    qWarning("paintSearchGlyph: no shape for glyph %s (%d)", glyphName(glyph), int(glyph));
+}
+
+void warnBox(SearchGlyph glyph, const QRectF& box, const char* problem)
+{
+    qWarning("paintSearchGlyph: glyph %s (%d): the box %gx%g at (%g, %g) %s", glyphName(glyph), int(glyph),
+             box.width(), box.height(), box.x(), box.y(), problem);
+}
+
+// What makes it impossible to paint in `box`, or null when it is usable.
+const char* boxProblem(const QRectF& box)
+{
+    // Tested first, since isEmpty does not take a NaN side for an empty one.
+    if (!std::isfinite(box.x()) || !std::isfinite(box.y()) || !std::isfinite(box.width())
+        || !std::isfinite(box.height()))
+        return "is not finite";
+    if (box.isEmpty())
+        return "has no positive width and height";
+    return nullptr;
 }
 
 void paintGlyph(QPainter& p, SearchGlyph glyph, const QRectF& box, const QColor& c)
@@ -124,8 +208,10 @@
             glyphs::inboxTray(p, s, c);
         else if (glyph == SearchGlyph::calendar)
             glyphs::calendar(p, s, c);
-        else
+        else if (glyph == SearchGlyph::trash)
             glyphs::trash(p, s, c);
+        else  // listed in the cases above, but without a helper here
+            warnNoShape(glyph);
         p.restore();
         return;
     }
@@ -190,11 +276,28 @@
         glyphs::dotsOnGrid(p, box, c, {{15, 7}, {8, 12}, {13, 17}}, 2.4);
         return;
     }
+    // The cases return, so only a value without a case gets here. A default label would do the
+    // same, but would keep the compiler from warning about a forgotten enumerator.
+    warnNoShape(glyph);
 }
 
 }  // namespace
 
 void paintSearchGlyph(QPainter& painter, SearchGlyph glyph, const QRectF& box, const QColor& color)
 {
+    // A suggestion without a glyph is no mistake, whatever the other arguments are.
+    if (glyph == SearchGlyph::none)
+        return;
+    if (!painter.isActive()) {
+        qWarning("paintSearchGlyph: glyph %s (%d): the painter is not active", glyphName(glyph), int(glyph));
+        return;
+    }
+    if (const char* problem = boxProblem(box)) {
+        warnBox(glyph, box, problem);
+        return;
+    }
+    // Only reported: there is still room to paint in.
+    if (std::abs(box.width() - box.height()) > kSquareTolerance)
+        warnBox(glyph, box, "is not square");
     paintGlyph(painter, glyph, box, color);
 }
